A window procedure may refuse its own creation by answering -1 to WM_CREATE, but the window tests don't exercise that. A regression could hand back a half-made window or leave it attached to its parent unnoticed. We want coverage showing that a refused child and a refused visible popup both give a null handle, that the refused child's handle is dead, and that its parent survives and is later destroyed without it.

The only window procedure defined in this namespace, order_proc, records WM_CREATE and WM_DESTROY in g_order and then returns whatever default_window_proc returns. The default procedure presumably never answers -1 to WM_CREATE, since windows using order_proc are created successfully, so order_proc alone cannot reach the refusal path. Yet the contract of create_window says that a result of -1 refuses the window. That path has to undo work already done, because the handle must exist before WM_CREATE can be sent with it.

I want a second procedure, refusing_proc, that calls order_proc first and then returns -1 for WM_CREATE. The alternative is a global flag that order_proc checks, but a test would have to set and reset it, and an ASSERT that fails in between would leave the flag set for later tests. A separate procedure with its own class, Refusing, keeps no such state. Delegating to order_proc also matters for another reason: create_window gives the caller only null, so g_order is the one place where the test can pick up the handle that the refused window briefly had.

Take a child of size 10 by 10 created under a live parent. With order_proc, WM_CREATE is recorded as { child, WM_CREATE }, the default result goes back, and the window is kept. With refusing_proc the same kind of entry is recorded, but -1 goes back, so create_window must return null. The first entry in g_order then holds the refused handle, for which is_window must be false and post_message must fail. The test clears g_order after creating the parent, so that this first entry cannot be the parent's own WM_CREATE.

The parent deserves its own check, because a refused child left in the parent's list of children would not show up in the null return value. I clear g_order again just before destroying the parent and expect exactly { parent, WM_DESTROY }. I deliberately do not pin down whether the refused window itself receives WM_DESTROY during the failed creation, since the contract does not say; clearing g_order at that point keeps the test neutral on it. The second case is a popup with WS_VISIBLE. It should be refused before it is shown, and find_window for the Refusing class must return null afterwards, which catches a top-level window that stays in the table.

The comment on g_order speaks of the one test that reads it and of the windows of one class. With a second reader and a third class feeding the vector, it has to speak of each such test and of every window whose messages reach order_proc. The comparison of the recorded number uses WM_CREATE + 0u, so that both sides are plain unsigned values and not an unnamed enum. Registering Order again in this test is harmless if the class already exists, because register_class then fails without effect, and it lets the test run on its own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Cleared at the start of the test that reads it, because order_proc appends for every window of
-// its class.
+// Cleared by each test that reads it, because order_proc appends for every window whose messages
+// reach it.
 std::vector<std::pair<WindowHandle, uint32_t>> g_order;
 
 intptr_t order_proc(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam)
@@ -26,6 +26,13 @@
     if (id == WM_CREATE || id == WM_DESTROY)
         g_order.push_back({ window, id });
     return default_window_proc(window, id, wparam, lparam);
+}
+
+// Records like order_proc, then refuses the window by answering -1 to WM_CREATE.
+intptr_t refusing_proc(WindowHandle window, uint32_t id, uintptr_t wparam, intptr_t lparam)
+{
+    intptr_t result = order_proc(window, id, wparam, lparam);
+    return id == WM_CREATE ? -1 : result;
 }
 
 }
@@ -71,6 +78,33 @@
     // child.
     std::vector<std::pair<WindowHandle, uint32_t>> expected
         = { { parent, WM_CREATE }, { child, WM_CREATE }, { parent, WM_DESTROY }, { child, WM_DESTROY } };
+    EXPECT_EQ(g_order, expected);
+}
+
+TEST(Window, AWindowThatRefusesCreationLeavesNothingBehind)
+{
+    register_class({ u"Order", 0, order_proc });
+    register_class({ u"Refusing", 0, refusing_proc });
+    WindowHandle parent = create_window(u"Order", u"parent", WS_POPUP, 0, 0, 100, 100, nullptr);
+    ASSERT_NE(parent, nullptr);
+
+    g_order.clear();
+    EXPECT_EQ(create_window(u"Refusing", u"child", WS_CHILD, 0, 0, 10, 10, parent), nullptr);
+    // The caller gets no handle, but the procedure saw it in WM_CREATE. It is dead by now.
+    ASSERT_FALSE(g_order.empty());
+    EXPECT_EQ(g_order.front().second, WM_CREATE + 0u);
+    WindowHandle refused = g_order.front().first;
+    EXPECT_FALSE(is_window(refused));
+    EXPECT_FALSE(post_message(refused, WM_USER, 0, 0));
+    EXPECT_TRUE(is_window(parent));
+
+    EXPECT_EQ(create_window(u"Refusing", u"popup", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr), nullptr);
+    EXPECT_EQ(find_window(u"Refusing"), nullptr);
+
+    // The parent has no trace of the refused child, so only the parent is told.
+    g_order.clear();
+    destroy_window(parent);
+    std::vector<std::pair<WindowHandle, uint32_t>> expected = { { parent, WM_DESTROY } };
     EXPECT_EQ(g_order, expected);
 }
 
